Name lists can come out in the order of a locale that is no longer current. If a thread pairs names under the C locale and the default locale then becomes plain English, or the other way round, the pairs keep the old order. Likewise, a large list of ASCII names can be sorted by the rules of another locale that shares the language and country but uses a different script, such as Serbian in Cyrillic and in Latin. Names must always follow the current locale's order, because lists are shown and searched on that assumption.

Two things in this code are remembered per locale: the `NameOrder` that each thread keeps in `CurrentNameOrder`, and the ASCII weights that `AsciiWeights::For` keeps in its `known` map. Each of them looks up what it remembers by a string, and the two strings are made differently. Neither string tells apart all the locales whose orders differ, so each cache can hand out something that belongs to another locale.

`CurrentNameOrder` compares `QLocale().bcp47Name()` with the name it stored last. The constructor of `NameOrder` already carries the warning that matters here: the C locale calls itself "en" in BCP 47, but orders differently. The constructor acts on that and stores "C" for the plain case. `CurrentNameOrder` does not, so a switch between the C locale and plain English leaves the string at "en" and the thread goes on using the order it built first.

The constructor has the opposite weakness. For every locale except C it stores `locale.name()`, which consists of language and country and leaves out the script. Serbian in Cyrillic and Serbian in Latin letters are both "sr_RS". That string is what `SortedIndexes` passes to `AsciiWeights::For`, so the weights checked against one of these collators are returned for the other without a new check.

The first case is easy to follow with two names, "zebra" and "écran". Under the C locale they compare by code point ignoring case, and é (U+00E9) comes after z (U+007A), so the order is "zebra", "écran". Suppose the thread has paired names once under C, and the default locale then becomes US English. Today `name` is "en" both times, the condition is false, and the old object still answers "zebra", "écran". With the corrected identity the stored string is "C" and the current one is "en", so a new `NameOrder` is made and its collator puts "écran" first. The switch in the other direction fails today in the same way and is cured in the same way.

The second case needs a list of at least `ShortcutFromCount` names, because smaller lists never ask for weights. Take "ljeto" and "luk" within such a list. In the Serbian Latin alphabet "lj" is a letter of its own after "l", so its collation should put "luk" before "ljeto". Character by character, j comes before u and the result is the reverse. If the Cyrillic locale was used first, its weights probably pass the check and are stored under "sr_RS". The Latin locale then finds them under the same key and sorts "ljeto" before "luk". With the script in the key, the Latin locale gets its own entry, `AgreesWith` should refuse the weights, and the `weights == nullptr` branch sends the list to the collator.

When the Latin locale comes first, the result is correct but needlessly slow. The null entry stored under "sr_RS" would also keep the Cyrillic locale off the shortcut. Separate keys remove that as well, although the wrong order is the reason to act.

Both strings have to answer the same question, namely whether two locales may share an order, so I want one function to answer it. `OrderIdOf` returns "C" for the C locale and the BCP 47 name for every other locale. The BCP 47 name includes the script wherever it is not the usual one for the language and country, so the two Serbian locales become different ids. No BCP 47 language tag is a single letter, so "C" cannot collide with a real one.

A smaller remedy would be to use `locale.name()` in `CurrentNameOrder` too. That cures the switch between C and English, but it would bring the script problem into a place that does not have it today, because two Serbian locales would then share a thread's collator. Using `bcp47Name()` everywhere without the exception for C is no better, since it would let C and English share weights. Each string is right exactly where the other is wrong, which is why I combine them.

I also consider storing the `QLocale` itself and comparing with `==`. That comparison takes number options into account, which have nothing to do with the order of names, and the `known` map would need an ordering that `QLocale` does not offer. A string id fits both places and keeps the present structure of the caches. The test for the C locale gets its own small function, `OrdersByCodePoint`, so that the `plain` flag and the id cannot drift apart.

The member and parameters called `localeName` should change their name as well. "C" was never quite a locale name beside the others, and the old word invites the next reader to fill it with `name()` again. `orderId` says what the string is for, and the comment on `AsciiWeights::For` can state the condition the cache relies on: two different orders must not share an id. All of this is private to the implementation, so `PairNames`, `PairFiles` and `Sort` keep their signatures and their callers need no change.

The cost stays small. `CurrentNameOrder` still builds one `QLocale` and one string per call, plus a test of the language. A thread opens a new collator only when the id changes. The weights are checked once more for each additional script that is really used, and only when a large list is sorted under it. The mutex and the lifetime of the entries in `known` are untouched.

A test should set the default locale to C, call `PairNames` with "zebra" and "écran" on one side, set US English, call it again on the same thread and expect the order to change, then switch back and expect the first order. A second test should sort a large ASCII list containing "ljeto" and "luk" under Serbian Cyrillic and then under Serbian Latin, and compare each result with `Sort` with `allowShortcut` false. Whether the Latin rules apply depends on the collation data behind `QCollator`, so comparing with the collator's own result is safer than a fixed expected list.

@@ -19,15 +19,35 @@
     QCollator collator;
     // The C locale: Qt's collator there compares code points, and its sort keys would not ignore case.
     bool plain = false;
-    QString localeName;
-};
+    // OrderIdOf the locale the collator was opened for.
+    QString orderId;
+};
+
+namespace {
+
+// Whether names are ordered by code point in locale, for want of a collation (see NameOrder::Impl::plain).
+bool OrdersByCodePoint(const QLocale& locale)
+{
+    return locale.language() == QLocale::C;
+}
+
+// The key under which anything worked out for the order of a locale is remembered: locales that order names
+// differently have different ids. Neither of the locale's own names will do alone:
+// - The C locale calls itself "en" in BCP 47, but orders differently from English.
+// - QLocale::name() leaves out the script: "sr_RS" is Serbian in Cyrillic and in Latin letters, and only
+//   the Latin alphabet has "lj" as a letter of its own.
+QString OrderIdOf(const QLocale& locale)
+{
+    return OrdersByCodePoint(locale) ? QStringLiteral("C") : locale.bcp47Name();
+}
+
+} // namespace
 
 NameOrder::NameOrder() : m_impl(std::make_unique<Impl>())
 {
     const QLocale locale;
-    m_impl->plain = locale.language() == QLocale::C;
-    // The C locale calls itself "en" in BCP 47, but orders differently.
-    m_impl->localeName = m_impl->plain ? QStringLiteral("C") : locale.name();
+    m_impl->plain = OrdersByCodePoint(locale);
+    m_impl->orderId = OrderIdOf(locale);
     m_impl->collator = QCollator(locale);
     m_impl->collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
@@ -48,15 +68,15 @@
 namespace {
 
 // Opening a collator costs more than a whole binary search, so each thread keeps one for the current
-// locale.
+// locale, and opens another when the default locale has changed to one with a different order id.
 const NameOrder& CurrentNameOrder()
 {
     thread_local std::unique_ptr<NameOrder> order;
-    thread_local QString localeName;
-    const QString name = QLocale().bcp47Name();
-    if (order == nullptr || name != localeName) {
+    thread_local QString orderId;
+    const QString currentId = OrderIdOf(QLocale());
+    if (order == nullptr || currentId != orderId) {
         order = std::make_unique<NameOrder>();
-        localeName = name;
+        orderId = currentId;
     }
     return *order;
 }
@@ -117,8 +137,9 @@
 class AsciiWeights final
 {
 public:
-    // The weights for order, or nullptr when the shortcut does not agree with it.
-    static const AsciiWeights* For(const NameOrder& order, const QString& localeName);
+    // The weights for order, or nullptr when the shortcut does not agree with it. The answer is kept under
+    // orderId (see OrderIdOf) and not checked again, so two different orders must not share an id.
+    static const AsciiWeights* For(const NameOrder& order, const QString& orderId);
 
     // 1..95 for a printable character with a weight, 0 otherwise.
     unsigned char Of(char16_t c) const { return c < 128 ? m_weight[c] : 0; }
@@ -215,18 +236,19 @@
     return true;
 }
 
-const AsciiWeights* AsciiWeights::For(const NameOrder& order, const QString& localeName)
+const AsciiWeights* AsciiWeights::For(const NameOrder& order, const QString& orderId)
 {
     static std::mutex lock;
-    static std::map<QString, std::unique_ptr<AsciiWeights>> known; // null: the shortcut disagrees
+    // By order id; null: the shortcut disagrees.
+    static std::map<QString, std::unique_ptr<AsciiWeights>> known;
     std::lock_guard guard(lock);
-    const auto it = known.find(localeName);
+    const auto it = known.find(orderId);
     if (it != known.end())
         return it->second.get();
     auto weights = std::unique_ptr<AsciiWeights>(new AsciiWeights(order));
     if (!weights->AgreesWith(order))
         weights.reset();
-    return known.emplace(localeName, std::move(weights)).first->second.get();
+    return known.emplace(orderId, std::move(weights)).first->second.get();
 }
 
 // Below this many names the check of the weights would cost more than it saves.
@@ -263,7 +285,7 @@
                                                 bool allowShortcut) const
 {
     const AsciiWeights* weights =
-        allowShortcut && count >= ShortcutFromCount ? AsciiWeights::For(*this, m_impl->localeName) : nullptr;
+        allowShortcut && count >= ShortcutFromCount ? AsciiWeights::For(*this, m_impl->orderId) : nullptr;
     if (weights == nullptr)
         return SortedIndexesByCollator(count, textAt, [](qsizetype i) { return i; });
 
